The Sync Accounts window can read the accounts file again while it stays open, but the tests never exercise that. Add coverage that a refresh shows an account saved meanwhile, and that a file damaged meanwhile is reported and leaves the list empty.

The window's `Fill` is public and promises to read the accounts file again, reporting a damaged file and leaving the list empty. The fixture has `listed` to collect the names in `LstAccounts`, but it has no way to put an account into the file without going through the window. As a result, a list that is filled when the window opens and then goes stale would pass unnoticed. The damaged file case matters most here, because rows left over from the earlier reading would look like accounts that can still be read.

I give the fixture a small helper, `saveAccount`, which appends one account to whatever `LoadAccounts` returns and writes the result with `SaveAccounts`. Adding accounts through `BtnAdd` would need a connection test and the keyring for each one, and the window would then know about the change itself, which defeats the purpose. Writing the JSON by hand would tie the test to the stored format. The helper takes the server address, address book and user from the running test server, so the account is a plausible one. It assigns the fields by name and leaves the plain HTTP permission and the trusted certificate at their defaults.

With "Home" saved before opening, `listed` must give "Home". After "Work" is saved behind the open window and `Fill` is called, it must give "Home" and "Work" in that order, whereas a window that kept its first reading would still give just "Home". Then the file is overwritten with the truncated text `[{"name": "Work", `. The next `Fill` must produce a message containing "damaged", and the list must be empty although it held two rows just before.

Requiring exactly one message at the end also pins down that the two sound readings report nothing, since `messages` is not cleared in between. I leave out removing an account after the refresh, because that depends on which row is selected then, and the header promises nothing about it. No program code has to change, as the expectations follow from what the header says of `Fill`.

@@ -56,6 +56,15 @@
         QStringList names;
         for (int i = 0; i < w.LstAccounts->topLevelItemCount(); ++i) names << w.LstAccounts->topLevelItem(i)->text(0);
         return names;
+    }
+    // Adds an account on the server to the accounts file without the window, as another program would.
+    void saveAccount(const QString& name) {
+        sync::SyncAccount account;
+        account.name = name;
+        account.serverUrl = server->rootUrl();
+        account.addressBook = server->addressBookUrl();
+        account.user = server->user();
+        sync::SaveAccounts(sync::LoadAccounts() << account);
     }
 
     std::unique_ptr<TestDavServer> server;
@@ -183,6 +192,21 @@
     EXPECT_EQ(home.bytes(QStringLiteral("config/Tessaly/sync-accounts.json")), "[{\"name\": \"Work\", ");
 }
 
+// Fill shows the file as it is now: an account saved meanwhile joins the list, a file damaged meanwhile empties it.
+TEST_F(SyncAccountsWindowTest, fillFollowsTheAccountsFile) {
+    saveAccount("Home");
+    SyncAccountsWindow& w = open();
+    EXPECT_EQ(listed(w), QStringList{"Home"});
+    saveAccount("Work");
+    w.Fill();
+    EXPECT_EQ(listed(w), QStringList({"Home", "Work"}));
+    home.put(QStringLiteral("config/Tessaly/sync-accounts.json"), "[{\"name\": \"Work\", ");
+    w.Fill();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("damaged")) << messages[0].toStdString();
+    EXPECT_EQ(listed(w), QStringList());
+}
+
 // With the desktop's keyring (tests/dialogs/keyring_test.sh starts one): the password goes there, not into
 // this run's memory, and leaves it with the account.
 TEST_F(SyncAccountsWindowTest, theKeyringKeepsThePassword) {
